The README test for nimtor-compose checks only the first run that README.md shows. A run in a later block can go stale unnoticed, and a second run in the same block is taken for output of the first, so the test fails even if both are right. Check every nimtor-compose run the README shows, in order and in one folder, and say in the file's comments how such runs are written.

ReadmeRunIsTheRealOutput reads README.md until a line starts with the prompt "$ build/release/nimtor-compose ", stores the rest of that line in command, and collects the following lines in shown. The next line that starts with a code fence breaks out of the loop. There is one command and one shown, so the test can hold only a single run. That matches a README with exactly one example, but nothing in the test tells an author that a second example is not covered.

Two layouts go wrong. Suppose one block shows "$ build/release/nimtor-compose examples/heartbeat.light" and a later block shows the same command with "-q" in front of the file name. The present loop stops at the first block's closing fence, so the "-q" example is never run and its text can say anything. Now suppose both commands stand in one block. While reading is true, the loop tests only for a fence, so the second prompt line and its output are appended to shown. The comparison then fails unless the first command really prints all of that, although the document may be correct. With the new loop, both layouts give two runs, whose info values are "examples/heartbeat.light" and "-q examples/heartbeat.light", each with its own text.

I collect the runs in a vector of Block, because that type already pairs an info string with the lines below it. The prompt test has to come before the branch that collects output, so that a prompt also ends the output of the run before it. A fence only clears reading, and the scan goes on to the end of the file. I could use textBlocks instead, but it keeps only blocks whose fence line carries "text " and a name, whereas the README marks a run by its prompt. Switching would force a different layout on the README, so I keep the prompt as the marker.

All runs share one TempDir that prepare fills once, and they execute in document order. A reader who types the examples one after another works in the same way, and a later run may use a file that an earlier one wrote. Each run must still exit with status 0 and print exactly its text, standard output before standard error. SCOPED_TRACE names the arguments, since with several runs a bare mismatch does not say which example is stale. The present assertion also rejects a prompt with nothing after it, because command is then empty, so I keep that check for each run.

The match stays strict: a blank line between two commands in one block counts as output of the first, and so does a prompt for another program. With a single run in the README, the arguments, the expected text and the checks on the result are the same as now. The test keeps its name, in case a filter selects it. The opening comment explains the block rules for compose.md, so the README rule belongs beside them, where someone adding an example probably looks first.

@@ -2,7 +2,9 @@
 // composed program; this test runs the real programs the same way and compares. In
 // compose.md a block "text nimtor-compose ARGS" shows what that command prints (standard
 // output, then standard error), run from the top folder; a block "text NAME" is a file the
-// commands may name, and one under examples/ must be that bundled file.
+// commands may name, and one under examples/ must be that bundled file. In README.md a line
+// "$ build/release/nimtor-compose ARGS" is a run, and the lines after it, up to the next such
+// line or the end of the block, are what it prints. The runs of a document share one folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,27 +65,33 @@
       << "docs/heartbeat.svg is not what nimtor-sim draws of the composed heartbeat now";
 }
 
-// The README's "Using it" shows a run after "$ build/release/nimtor-compose ARGS".
+// Every run the README shows after "$ build/release/nimtor-compose ARGS", in order.
 TEST(ComposeDocument, ReadmeRunIsTheRealOutput) {
   std::ifstream in(fs::path(NIMTOR_SOURCE_DIR) / "README.md");
   const std::string prompt = "$ build/release/nimtor-compose ";
-  std::string line, shown, command;
+  std::vector<Block> runs;
+  std::string line;
   bool reading = false;
   while (std::getline(in, line)) {
-    if (reading) {
-      if (line.rfind("```", 0) == 0) break;
-      shown += line + "\n";
-    } else if (line.rfind(prompt, 0) == 0) {
-      command = line.substr(prompt.size());
+    if (line.rfind(prompt, 0) == 0) {
+      runs.push_back(Block{line.substr(prompt.size()), ""});
       reading = true;
+    } else if (line.rfind("```", 0) == 0) {
+      reading = false;
+    } else if (reading) {
+      runs.back().text += line + "\n";
     }
   }
-  ASSERT_FALSE(command.empty()) << "README.md shows no nimtor-compose run";
+  ASSERT_FALSE(runs.empty()) << "README.md shows no nimtor-compose run";
   TempDir dir;
   prepare(dir, {});
-  const ProcessResult r = runIn(dir.path(), NIMTOR_COMPOSE_BINARY, words(command));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, shown);
+  for (const Block& run : runs) {
+    SCOPED_TRACE(run.info);
+    EXPECT_FALSE(run.info.empty()) << "README.md shows a nimtor-compose run without arguments";
+    const ProcessResult r = runIn(dir.path(), NIMTOR_COMPOSE_BINARY, words(run.info));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, run.text);
+  }
 }
 
 }  // namespace
